The operations in the calendar code that start from an instant (adding days or weeks, setting a time of day, reading the fields, counting the days between two instants) each repeat the same steps around their ICU work: obtain a calendar, test it for null and, in most of them, set up an error status and check it. The few lines that matter are hard to pick out, and a forgotten check would let a bad value through. Please state these steps once, so that each operation shows only its own work. Results, including when nothing is returned, must stay exactly as they are.

The code that starts from an instant has one shape, written out several times. calendarAt turns the instant into a UDate, builds a calendar, sets it and returns a pointer that is null on any failure. Its callers are adding, settingTime, fields and dayDistance. Each of them tests that pointer and returns std::nullopt, and all but settingTime then declare a second UErrorCode and test it after their ICU calls. The work that distinguishes one operation from another is a line or two in adding, and it sits between blocks that are the same everywhere.

The cause is the boundary that calendarAt draws. It hands out a calendar but keeps its own status to itself, so the caller has to translate nullptr into std::nullopt and start a new status for whatever it does next. Nothing is wrong in the results today. The weakness is that correctness depends on each function remembering both checks, and Calendar::get has no way to signal an error except through the status. A new operation that omitted the final check would return a zero field as if it were real.

I want to turn that boundary around. Instead of handing a calendar out, a function template named withCalendarAt takes the operation's own work as a callable, runs it on a calendar set to the instant, and checks the status afterwards. It returns std::optional<Result>, so for these four operations the conversion from a null pointer to std::nullopt happens inside it and nowhere else. The callable receives the calendar by reference, so it never sees a pointer that might be null.

One status can serve both setTime and the callable because of how ICU treats it. A call that receives a status already holding an error does nothing, and get returns 0 in that case. The comment in fields relies on this rule already for its seven reads. I extend the same rule by one step, so that it also covers the setTime call that comes before the reads. The comment moves to the shared function, since that is where the check now lives.

This does change what runs on a failure path, so I checked it. Today, if setTime fails, settingTime returns before it touches a field. With the shared function the callable still runs, and Calendar::set takes no status, so the fields are set and timeOf is called. The value it returns is then dropped, because the status still holds the setTime error. The same goes for adding: after a failed add, timeOf is evaluated once for nothing and the caller still gets std::nullopt. The calendar is private to the call, so no state escapes.

I considered keeping calendarAt and passing a status into it and on into every operation. That would remove one declaration per function, but each caller would still need the null test and the final check, which are the parts worth removing. A macro for the early return would hide control flow, and nothing in these functions works that way. Chaining with the monadic members of std::optional would need a newer library than I can assume here, and the calendar is a mutable object held by pointer, which suits that style badly.

The template takes Result as an explicit argument rather than deducing it from the callable. The reason is that the callables return two kinds of value. Those in adding and settingTime return what timeOf gives, which is already std::optional<Instant>, while fields returns a plain Fields and the day count returns a plain integer. Initialising a std::optional<Result> accepts both forms without nesting one optional in another. It also means that no type-trait machinery is needed, and the result type can be read at the call.

An empty optional from timeOf has to survive this. If the status is fine but timeOf gives nothing, the callable returns an empty std::optional<Instant>, result is initialised from it, and withCalendarAt returns it as it is. So there are two independent ways to get nothing, the shared status and the callable's own answer, and both reach the caller as std::nullopt. That matches adding and settingTime today, where the return value of timeOf is passed straight on.

dayDistance needs two calendars, so it is the one place where the shared function runs twice. I keep a small julianDay lambda there and apply it to from and to. Each run has its own status, whereas today both reads share one. The outcome is the same, because a failure in either one makes the whole distance std::nullopt. The subtraction stays in long long and the comparison against the limits of int stays too, as two extreme dates could still be further apart than an int holds. Only the status test leaves that condition.

Take fields on Calendar::utc() with the instant 0.0, which is 2001-01-01 00:00:00 UTC. Today calendarAt returns a calendar, the reads give year 2001, month 1 after adding one to ICU's 0, day 1, three zeros for the time and weekday 2 for Monday, and the status check passes. With the new lines the same reads run inside the callable and give the same Fields. For a NaN instant, toUDate gives nothing. Today that becomes nullptr and then std::nullopt, and afterwards it is std::nullopt directly.

For the day count, take the starts of 8 March and 11 March 2025 in New York, with a clock change in between. The Julian day numbers are 2460743 and 2460746. Today toCal and fromCal yield those two values and the difference is 3. With the new lines toDay and fromDay hold the same numbers and the difference is again 3. If to is not finite, today toCal is null. Afterwards toDay is empty, and the test before the subtraction returns std::nullopt, so neither optional is dereferenced while empty.

settingTime keeps its range check ahead of everything else, so an hour of 24 is still refused before any ICU calendar is built. Its callable leaves the status parameter unnamed, since none of its calls takes one. The line that clears UCAL_MILLISECOND stays with its comment. The lambdas in adding and settingTime capture by reference, which is safe because withCalendarAt calls them before it returns and stores nothing.

Building an instant from components is a different case, because it has no starting instant to set the calendar to. It probably keeps going through makeCalendar on its own, and I leave it alone. Forcing it into the shared function would mean inventing an instant only to clear it again. Public signatures do not change either, so the reminder code that calls addingWeeks, addingDays and settingTime, and the month grid that calls addingDays, compile and behave as before.

No new behaviour needs a test, but the failure paths deserve to be pinned down, because they are what moves. The calendar tests already expect std::nullopt from dayDistance when the second instant is bad. I would want the same for a bad first instant, and for fields, settingTime and addingDays on a non-finite instant. On the success side, the tests that add a week across the New York clock change and count three days over it exercise the new path through adding and dayDistance.

@@ -53,20 +53,28 @@
     return result;
 }
 
-// A calendar set to `instant`, or nothing.
-std::unique_ptr<icu::GregorianCalendar> calendarAt(const Calendar& calendar, Instant instant)
+// Gives what `body` makes of a fresh calendar set to `instant`, or nothing. `body` hands `status`
+// to the ICU calls that take one: they do nothing once it holds an error, so the check at the end
+// covers setTime and each of them, and drops whatever `body` returned. `body` may return a Result
+// or an optional one.
+template <typename Result, typename Body>
+std::optional<Result> withCalendarAt(const Calendar& calendar, Instant instant, const Body& body)
 {
     const auto date = toUDate(instant);
     if (!date) {
-        return nullptr;
-    }
-    auto result = makeCalendar(calendar);
-    if (!result) {
-        return nullptr;
+        return std::nullopt;
+    }
+    const auto cal = makeCalendar(calendar);
+    if (!cal) {
+        return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
-    result->setTime(*date, status);
-    return U_SUCCESS(status) ? std::move(result) : nullptr;
+    cal->setTime(*date, status);
+    std::optional<Result> result = body(*cal, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 std::optional<Instant> timeOf(icu::Calendar& calendar)
@@ -83,18 +91,12 @@
 
 std::optional<Instant> adding(const Calendar& calendar, Instant instant, UCalendarDateFields field, int amount)
 {
-    auto cal = calendarAt(calendar, instant);
-    if (!cal) {
-        return std::nullopt;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // Moves the calendar field and keeps the wall-clock time where it exists, so a day added
-    // across a clock change may last 23 or 25 hours.
-    cal->add(field, amount, status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return timeOf(*cal);
+    return withCalendarAt<Instant>(calendar, instant, [&](icu::Calendar& cal, UErrorCode& status) {
+        // Moves the calendar field and keeps the wall-clock time where it exists, so a day added
+        // across a clock change may last 23 or 25 hours.
+        cal.add(field, amount, status);
+        return timeOf(cal);
+    });
 }
 
 std::optional<Instant> addingSeconds(Instant instant, double seconds)
@@ -154,41 +156,31 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    auto cal = calendarAt(*this, instant);
-    if (!cal) {
-        return std::nullopt;
-    }
-    cal->set(UCAL_HOUR_OF_DAY, hour);
-    cal->set(UCAL_MINUTE, minute);
-    cal->set(UCAL_SECOND, second);
-    // Otherwise the instant's fraction of a second would survive.
-    cal->set(UCAL_MILLISECOND, 0);
-    return timeOf(*cal);
+    return withCalendarAt<Instant>(*this, instant, [&](icu::Calendar& cal, UErrorCode&) {
+        cal.set(UCAL_HOUR_OF_DAY, hour);
+        cal.set(UCAL_MINUTE, minute);
+        cal.set(UCAL_SECOND, second);
+        // Otherwise the instant's fraction of a second would survive.
+        cal.set(UCAL_MILLISECOND, 0);
+        return timeOf(cal);
+    });
 }
 
 std::optional<Calendar::Fields> Calendar::fields(Instant instant) const
 {
-    auto cal = calendarAt(*this, instant);
-    if (!cal) {
-        return std::nullopt;
-    }
-    // One status serves all the reads: ICU calls do nothing once it holds an error, so the check
-    // at the end covers each of them.
-    UErrorCode status = U_ZERO_ERROR;
-    Fields result;
-    // Counts on through the era: 0 is 1 BC, -1 is 2 BC.
-    result.year = cal->get(UCAL_EXTENDED_YEAR, status);
-    result.month = cal->get(UCAL_MONTH, status) + 1;
-    result.day = cal->get(UCAL_DATE, status);
-    result.hour = cal->get(UCAL_HOUR_OF_DAY, status);
-    result.minute = cal->get(UCAL_MINUTE, status);
-    result.second = cal->get(UCAL_SECOND, status);
-    // 1 is Sunday, 7 is Saturday.
-    result.weekday = cal->get(UCAL_DAY_OF_WEEK, status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return result;
+    return withCalendarAt<Fields>(*this, instant, [](icu::Calendar& cal, UErrorCode& status) {
+        Fields result;
+        // Counts on through the era: 0 is 1 BC, -1 is 2 BC.
+        result.year = cal.get(UCAL_EXTENDED_YEAR, status);
+        result.month = cal.get(UCAL_MONTH, status) + 1;
+        result.day = cal.get(UCAL_DATE, status);
+        result.hour = cal.get(UCAL_HOUR_OF_DAY, status);
+        result.minute = cal.get(UCAL_MINUTE, status);
+        result.second = cal.get(UCAL_SECOND, status);
+        // 1 is Sunday, 7 is Saturday.
+        result.weekday = cal.get(UCAL_DAY_OF_WEEK, status);
+        return result;
+    });
 }
 
 std::optional<Instant> Calendar::instant(const DateComponents& components) const
@@ -222,18 +214,17 @@
 std::optional<int> Calendar::dayDistance(Instant from, Instant to) const
 {
     // Julian day numbers of the two local dates; never seconds / 86400.
-    auto fromCal = calendarAt(*this, from);
-    auto toCal = calendarAt(*this, to);
-    if (!fromCal || !toCal) {
-        return std::nullopt;
-    }
-    UErrorCode status = U_ZERO_ERROR;
+    const auto julianDay = [](icu::Calendar& cal, UErrorCode& status) { return cal.get(UCAL_JULIAN_DAY, status); };
+    const auto fromDay = withCalendarAt<int>(*this, from, julianDay);
+    const auto toDay = withCalendarAt<int>(*this, to, julianDay);
+    if (!fromDay || !toDay) {
+        return std::nullopt;
+    }
     // From 23:00 to 01:00 the next day the distance is 1, though only two hours pass; it is
     // negative when the second date is earlier. Subtracting in 64 bits lets the range check below
     // see an overflow.
-    const long long distance =
-        static_cast<long long>(toCal->get(UCAL_JULIAN_DAY, status)) - fromCal->get(UCAL_JULIAN_DAY, status);
-    if (U_FAILURE(status) || distance < std::numeric_limits<int>::min() || distance > std::numeric_limits<int>::max()) {
+    const long long distance = static_cast<long long>(*toDay) - *fromDay;
+    if (distance < std::numeric_limits<int>::min() || distance > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
     return static_cast<int>(distance);
